The test EveryFailedAllocationIsSurvived spells out the same procedure twice, once per translation direction: fail one allocation, check what came back, stop once nothing failed, count the refusals. The two copies can drift apart, and a check that fails inside them does not say which allocation was being failed, so the failure is hard to reproduce. Have the procedure stand in one place that both directions use, and have a failed check name the direction and the number of the run. The checks, the counting of refusals and the limit of 100 stay as they are.

The test walks through the allocations of both translations with two loops. Each loop counts n up from 0, builds a ZetFailAtAllocator from the test allocator and n, runs one translation, and looks at the result when r is not null. It then leaves the loop if failing.failed() is false, and otherwise adds r == nullptr to failures. Only the translation and the checks on its result differ between the loops.

That frame is the subtle part of the test. The exit condition has to be evaluated after the result is destructed and before the refusal is counted, and it has to depend on the allocator and not on the result. At present this order is written down twice, and only the first copy explains it. Someone who adjusts one loop can easily leave the other behind, and the test would most likely still pass while proving less.

The second weakness shows when a check fails. The EXPECT lines inside the loops report a source line and two values, but nothing mentions n. A translation of this session makes many allocations, since the test demands more than 100 refusals over both directions. Knowing that some run failed is therefore a poor starting point, because n is exactly what is needed to stop at the right allocation in a debugger.

I move the frame into a function template, FailEachAllocation, which takes a label for the direction, the test allocator and a callable. The callable receives the failing allocator, performs one translation, checks and destructs the result, and returns whether there was one. The function owns n, the exit condition and the count, and it returns the count. The test then starts failures with the first call and adds the second call to it, so the comparison with 100 still sees the sum of both directions.

The alternative is one loop that runs both translations with the same n. That does not work cleanly, because the two directions need not make the same number of allocations. One of them would reach its end first, and the loop would need a separate flag for each direction. Another option is to add a trace to both loops and leave them otherwise alone, but that puts one more line into each copy and keeps the duplication. A callable fits better, because the two bodies use different record types and different construct functions and share only the question of whether a result came back.

Lifetime needs some care. The failing allocator is a local variable of each run, so whatever is built with it has to be destructed before the run ends. Both bodies already destruct their result inside the if block, and with the callable this happens before attempt returns, while failing still exists. I state this requirement in the comment on the function, since a callable that kept its result would be left with a dangling allocator. The allocator goes in by reference, so a body can still ask it whether the failure point was reached.

Counting stays the same in the two cases that matter. Take a run in which the chosen allocation fails and the translation returns null: today failures grows by 1 and the loop goes on, and with the function built is false, failures grows by 1 and n advances. Take the final run, where failing.failed() is false: today the break comes before the addition, and with the function the return comes before the increment, so that run is not counted either way. A run that survives its failure with a usable result adds 0 in both forms.

For the message, suppose that at n = 5 the second translation returned a model with only one key. Today the report would give 1 and 2 for the key count and the line of the check, and the reader would have to find the run by hand. With the trace, the same report also carries "description to model, n = 5". SCOPED_TRACE is set at the top of each run and covers the call to attempt, so it applies to every check made inside the callable. It prints nothing while the checks pass.

Two comments have to follow the code. The one above whole speaks of a first and a second loop, which no longer exist in the test, so it now speaks of the two directions. The one above the limit of 100 warns about loops that end early, and it now refers to calls. The explanation of n and of the stopping rule moves to the function, where it serves both directions.

No new test case is needed, because the test exercises the function itself. What has to hold is that both calls run until nothing fails, that their sum stays above 100, and that the checks on connections and keys still run for each result that comes back. The translations receive the same arguments as before, so I expect the same sequence of allocations and the same total.

@@ -786,22 +786,38 @@
     }
 }
 
+// Calls attempt with an allocator in which n selects the allocation that fails. The number n rises
+// until a run finishes without reaching its failure point, which means that every allocation of
+// the attempt has had its turn. Each attempt must check and destruct what it builds, because the
+// failing allocator does not outlive the run, and it returns whether there was a result. The
+// return value here is the number of runs without one.
+template <typename Attempt>
+size_t FailEachAllocation(const char *direction, ZetTestAllocator &allocator, Attempt attempt) {
+    size_t failures = 0;
+    for (size_t n = 0;; ++n) {
+        // Names the run in the message of any check that fails inside attempt.
+        SCOPED_TRACE(std::string(direction) + ", n = " + std::to_string(n));
+        ZetFailAtAllocator failing(allocator, n);
+        const bool built = attempt(failing);
+        // The last run, in which nothing failed, ends the loop without being counted.
+        if (!failing.failed())
+            return failures;
+        if (!built)
+            ++failures;
+    }
+}
+
 // Every allocation of both directions failed in turn: nothing leaks (the test
 // allocator checks) and a record missing more than left-out candidates is never returned.
 TEST_F(ScelTranslation, EveryFailedAllocationIsSurvived) {
     std::mt19937 random(3);
     ZetCapabilities sent;
     BuildSession(&sent, allocator, &udp.object, &tcp.object, random);
-    // Translated with an allocator that does not fail. It is the reference for the first loop and
-    // the input of the second.
+    // Translated with an allocator that does not fail. It is the reference for the first direction
+    // and the input of the second.
     ZetScelCapabilities whole;
     ASSERT_NE(ZetScelCapabilitiesConstructFromGeneric(&whole, &sent, allocator), nullptr);
-    size_t failures = 0;
-    // The number n selects the allocation that fails. It rises until a run finishes without
-    // reaching its failure point, which means that every allocation of the translation has had its
-    // turn.
-    for (size_t n = 0;; ++n) {
-        ZetFailAtAllocator failing(allocator, n);
+    size_t failures = FailEachAllocation("model to description", allocator, [&](ZetFailAtAllocator &failing) {
         ZetScelCapabilities scel;
         ZetScelCapabilities *r = ZetScelCapabilitiesConstructFromGeneric(&scel, &sent, failing);
         if (r != nullptr) {
@@ -815,14 +831,9 @@
             }
             ZetScelCapabilitiesDestruct(&scel);
         }
-        if (!failing.failed())
-            break;
-        // Counts the runs that returned null. The last run, in which nothing failed, has already
-        // left the loop.
-        failures += r == nullptr;
-    }
-    for (size_t n = 0;; ++n) {
-        ZetFailAtAllocator failing(allocator, n);
+        return r != nullptr;
+    });
+    failures += FailEachAllocation("description to model", allocator, [&](ZetFailAtAllocator &failing) {
         ZetCapabilities back;
         ZetCapabilities *r = ZetCapabilitiesConstructFromScel(&back, &whole, &manager, failing);
         if (r != nullptr) {
@@ -832,11 +843,9 @@
             EXPECT_EQ(ZetSrtpGetNumKeys(back.connections.begin->srtp), 2u);
             ZetCapabilitiesDestruct(&back);
         }
-        if (!failing.failed())
-            break;
-        failures += r == nullptr;
-    }
-    // Guards against loops that end early and prove nothing, for instance if the translation
+        return r != nullptr;
+    });
+    // Guards against calls that end early and prove nothing, for instance if the translation
     // stopped using the allocator it is given.
     EXPECT_GT(failures, 100u);
     ZetScelCapabilitiesDestruct(&whole);
